Starting a child process, collecting its exit and reading its output repeat the same system call handling in several places. Retrying an interrupted call is written out by hand at several points, `Child::poll` and `Child::wait` each carry their own copy of the rules for recording an exit status, and the two pipes of a spawn are set up by parallel code. A correction to one copy can easily miss another. State these rules once. Callers must notice no difference: statuses, error numbers, and a raised stop winning over waiting input all stay as they are.

Three pieces of system call handling are repeated here: retrying a call that a signal interrupted, recording the exit of a child, and opening a pipe into two `UniqueFd` objects. None of the copies is wrong today. The trouble is that each one has to be read closely to confirm that it matches the others, and that a later correction has to be made in all of them.

The retry is the most scattered. Reading the exec pipe uses a `while` loop with an empty body that tests for a negative result and for `EINTR`. Three blocking `waitpid` calls use the same shape: one after a failed exec, one in the thread that `~Child` starts, and one in `Child::wait`. The `poll` call in `read_lines` expresses the same idea differently, with a nested `if` and a `continue`. I want a single small template, `retry_interrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`.

The template has to leave `errno` alone, because its users read `errno` after it returns. It does nothing between the last try and the return except compare the result and `errno`, so the error number of that try survives. The platform's C library offers a macro for the same purpose, but it relies on a compiler extension. A lambda passed to an ordinary function is standard C++ and fits a file that already uses lambdas.

The second repetition carries the most risk. `Child::poll` and `Child::wait` both answer from `wait_status_` when `reaped_` is set, both compare the result of `waitpid` with `pid_`, both store the status and set the flag, and both end by returning `errno`. They differ in the option given to `waitpid`, in the retry, and in the case where `poll` gets 0 because the child is still running. If one copy ever forgot to set `reaped_`, a later call would ask for a status that can be collected only once.

I put that logic in one function, `collect_exit`, which takes the pid, the `waitpid` options, and references to the flag and the stored status. A private member function would read slightly better, but it would have to be declared in the class, and I prefer to leave the interface as it is for a change that callers should not notice. `Child::Status` is public, so a function local to this file can return it. `poll` then passes `WNOHANG` and `wait` passes 0.

Implementing `wait` as a loop over `poll` would also remove the duplication. It would, however, turn a sleeping wait into either a busy loop or one with an arbitrary delay between checks. Passing the option through keeps the kernel doing the waiting.

Merging the two functions brings two small cases into contact. With options 0, `waitpid` does not return 0, so the branch for a running child cannot be taken by `wait`. In the other direction, `poll` now passes through the retry, which it does not do today. That has no visible effect, because `waitpid` reports `EINTR` only when `WNOHANG` is not set. The comments in `collect_exit` should say which option can produce the 0, since that is the one thing a reader could get wrong.

As an example, take a child that exits with code 3, which Linux encodes as wait status 768. Today `wait` gets the pid back from `waitpid`, stores 768, sets `reaped_` and returns `{true, 768, 0}`, and a following `poll` returns the same three values from the stored copy. With `collect_exit` the first call takes the `r == pid` branch and writes through the two references, and the second stops at the check of `reaped`. Both answers are the same as before. For a child that is still running, `poll` gets 0 and returns an empty `Status` both today and afterwards.

The other two `waitpid` loops need no status at all. The failed exec path and the thread started by `~Child` both declare an `int st` that nobody reads. They only want the child gone from the process table, so I give them `discard_exit`, which passes a null status pointer and retries like the rest. It stays separate from `collect_exit` because there is no `Child` state to update in either place: in the first case no `Child` was made, and in the second the thread outlives the object and may hold only a copy of the pid. Passing references to members there would be a real bug.

The failed exec path is worth following with values. If the program does not exist, the child writes `ENOENT`, which is 2 on Linux, into the exec pipe. The parent's read returns 4, the size of an `int`, and `child_errno` becomes 2. Today the parent then reaps the child and returns 2 as the error. Through the helpers the read still returns 4, `discard_exit(pid)` still runs before the return, and the caller still gets 2. On a successful exec the read gives 0 and the branch is skipped.

The pipes are the third repetition. Two arrays filled with -1 exist only to be handed to `pipe2` and then unpacked into four `UniqueFd` objects. The -1 values matter for `err_pipe`, since `pipe2` is not called for it when `capture_stderr` is false. An `open_pipe` function that fills two `UniqueFd` references removes the arrays from the caller, and the default-constructed `UniqueFd` already holds -1 in the uncaptured case. On failure the function returns before touching either end, so `errno` is still that of `pipe2` when `spawn_here` turns it into the error. If the second pipe fails, the ends of the first are closed by their owners as now.

In `read_lines` I treat the two calls differently on purpose. Retrying `poll` directly is equivalent to the present `continue`, because the loop would only build the same two `pollfd` entries again and repeat the call. The `read` is another matter: its `continue` goes back through `poll`, where a raised stop is checked before any input. Retrying the read in place would skip that check. So the read keeps its own handling, and I add a comment that explains why, so that nobody later tidies it into the helper.

The existing tests already spawn a program that does not exist, terminate a sleeping child and stop a reader, so they exercise most of these paths. Nothing in the outcome changes, and those checks should hold without being altered. If I were to pin down one thing more, it would be that `wait` followed by `poll` gives the same status twice, and that `poll` on a sleeping child reports neither an exit nor an error.

An interrupted `wait` is harder to test, because it needs a signal handler installed without `SA_RESTART` and a signal that arrives while the thread is blocked. With a single retry function it is enough to reason about it once: the first try returns -1 with `EINTR`, the loop goes round, and the second try returns the pid. The helpers are for the parent side only. The forked child may use nothing but async-signal-safe calls, and I leave its code untouched.

@@ -87,6 +87,49 @@
     std::deque<std::packaged_task<void()>> jobs_;
 };
 
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// try, and errno is left as that try set it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Opens a pipe whose ends both close on exec. On false, errno holds the reason and neither end was
+// touched.
+bool open_pipe(UniqueFd& read_end, UniqueFd& write_end) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+    return true;
+}
+
+// Waits for the end of a child whose status nobody will ask for, so that it does not stay a zombie.
+void discard_exit(pid_t pid) {
+    retry_interrupted([&] { return ::waitpid(pid, nullptr, 0); });
+}
+
+// The shared body of Child::poll and Child::wait, which differ only in the waitpid options. `reaped`
+// and `wait_status` are the Child's own record of its exit, filled in when the exit is collected.
+Child::Status collect_exit(pid_t pid, int options, bool& reaped, int& wait_status) noexcept {
+    // An exit status can be collected just once; later calls answer from the stored copy.
+    if (reaped) return {true, wait_status, 0};
+    int st = 0;
+    const pid_t r = retry_interrupted([&] { return ::waitpid(pid, &st, options); });
+    if (r == pid) {
+        reaped = true;
+        wait_status = st;
+        return {true, st, 0};
+    }
+    // Only with WNOHANG does waitpid give 0: the child is still running, which maps to a Status
+    // with exited false and no error.
+    if (r == 0) return {};
+    return {false, 0, errno};
+}
+
 int highest_fd_bound() {
     rlimit rl{};
     // An unlimited or very large limit is cut to 1 << 20, which bounds the loop in
@@ -114,12 +157,9 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int err_pipe[2] = {-1, -1};
-    int exec_pipe[2] = {-1, -1};
-    if (command.capture_stderr && ::pipe2(err_pipe, O_CLOEXEC) != 0) return std::unexpected(errno);
-    UniqueFd err_read(err_pipe[0]), err_write(err_pipe[1]);
-    if (::pipe2(exec_pipe, O_CLOEXEC) != 0) return std::unexpected(errno);
-    UniqueFd exec_read(exec_pipe[0]), exec_write(exec_pipe[1]);
+    UniqueFd err_read, err_write, exec_read, exec_write;
+    if (command.capture_stderr && !open_pipe(err_read, err_write)) return std::unexpected(errno);
+    if (!open_pipe(exec_read, exec_write)) return std::unexpected(errno);
     UniqueFd devnull(::open("/dev/null", O_RDWR | O_CLOEXEC));
 
     const pid_t parent = ::getpid();
@@ -169,13 +209,12 @@
 
     // The exec pipe closes on a successful exec; an errno arrives when it failed.
     int child_errno = 0;
-    ssize_t n;
-    while ((n = ::read(exec_read.get(), &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {}
+    const ssize_t n =
+        retry_interrupted([&] { return ::read(exec_read.get(), &child_errno, sizeof child_errno); });
     // A failed exec leaves a child that is about to exit, so it is reaped here and no Child is
     // made for it.
     if (n > 0) {
-        int st;
-        while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
+        discard_exit(pid);
         return std::unexpected(child_errno);
     }
     return Child(pid, std::move(err_read));
@@ -195,10 +234,7 @@
     // The pid test matters: kill with -1 would signal every process this one may signal.
     if (pid_ <= 0 || reaped_) return;
     ::kill(pid_, SIGKILL);
-    std::thread([pid = pid_] {
-        int st;
-        while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
-    }).detach();
+    std::thread([pid = pid_] { discard_exit(pid); }).detach();
 }
 
 int Child::terminate() noexcept {
@@ -208,34 +244,9 @@
     return errno;
 }
 
-Child::Status Child::poll() noexcept {
-    // An exit status can be collected just once; later calls answer from the stored copy.
-    if (reaped_) return {true, wait_status_, 0};
-    int st = 0;
-    const pid_t r = ::waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-        reaped_ = true;
-        wait_status_ = st;
-        return {true, st, 0};
-    }
-    // waitpid gives 0 while the child is still running, which maps to a Status with exited false
-    // and no error.
-    if (r == 0) return {};
-    return {false, 0, errno};
-}
-
-Child::Status Child::wait() noexcept {
-    if (reaped_) return {true, wait_status_, 0};
-    int st = 0;
-    pid_t r;
-    while ((r = ::waitpid(pid_, &st, 0)) < 0 && errno == EINTR) {}
-    if (r == pid_) {
-        reaped_ = true;
-        wait_status_ = st;
-        return {true, st, 0};
-    }
-    return {false, 0, errno};
-}
+Child::Status Child::poll() noexcept { return collect_exit(pid_, WNOHANG, reaped_, wait_status_); }
+
+Child::Status Child::wait() noexcept { return collect_exit(pid_, 0, reaped_, wait_status_); }
 
 std::expected<Child, int> spawn(const Command& command) {
     // Child has no default constructor, so the optional provides an empty place for the job to
@@ -269,14 +280,12 @@
     };
     for (;;) {
         pollfd fds[2] = {{fd.get(), POLLIN, 0}, {stop.fd(), POLLIN, 0}};
-        const int r = ::poll(fds, 2, -1);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
+        if (retry_interrupted([&] { return ::poll(fds, 2, -1); }) < 0) return;
         // Checked before the input, so a raised stop wins over waiting data, and an unfinished
         // line in `pending` is dropped.
         if (fds[1].revents) return;
+        // Not retried in place: an interrupted read goes back through the poll, so that a stop
+        // raised in the meantime is still seen first.
         const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
